When a check in the numeric text tests fails, the output is often hard to act on. A wrong merge head or tail is reported as raw object bytes, an empty cell text leaves the message blank, and a text that was never stored looks like a parsing mistake. Refused input is also thinly covered: few writers and readers are tried on a cell outside the grid, and few bad formats are tried for long and text values. Please make these failures say which input was involved and what came back, and cover more refused cells and formats, without weakening any existing check.

These tests already pin the right behaviour, but several of them would fail in a way that tells me little. The other half of the problem is that refused input, meaning a cell outside the grid or a format that does not fit the value, is checked only in a few spots. Both belong to the same concern, which is how the path from value to text behaves and reports when something goes wrong, so I treat them together.

The clearest case is the merge test. It passes CCellID objects straight to EXPECT_EQ, and the class declares two int members and comparison operators but no stream output. GoogleTest falls back to dumping the bytes of an object it cannot print. If GetCellMergeTail(2, 3) gave row 2, column 2 instead of row 2, column 3, the present failure would show two eight-byte dumps followed by "2,3", and I would have to decode the integers by hand. The check for (3, 3) below the block has the same problem.

I can solve that with a printer for CCellID or by comparing readable names. A PrintTo function would have to sit beside the class in the global namespace to be found, and defining it in one test file means that GoogleTest's printing templates could differ between test files that compare the same type. A small helper local to this file avoids that. CellName writes "(row, col)", and two such names are equal exactly when both numbers are equal, so the comparison is as strict as operator==. In the example above, the failure then shows "(2, 2)" against "(2, 3)" with the note "tail of (2, 3)".

The reader test has a different weakness. Each case stores a text with SetItemTextOnly, ignores whether it worked, and goes on to parse. Suppose the store did nothing for "12kg" on a fresh cell: the three readers would see an empty text and return 0, and the output would claim that parsing gave 0 where 12 was expected. That points at the wrong function.

Reading the text back with GetItemText before parsing separates the two causes. I prefer this to testing the BOOL that SetItemTextOnly returns, because the stored text is what the readers depend on, and a write that reports success but stores something else would still be caught. An ASSERT fits here: when storing fails, the number checks after it, and those for later texts, would only add noise.

The messages in that loop also print the text bare. For the case "" the message is empty, and for " 8" the leading blank is easy to miss. Quoting fixes both: the message becomes cell text "" or cell text " 8". The same Quoted helper serves the format checks, where a format such as "%" or "no conversion" is clearer with its bounds marked. The file already includes the string header, so neither helper needs anything new.

For cells outside the grid, the grid's header states that members taking a cell return FALSE, or an empty value, in that case. The first test tries this with SetTextMatrix(5, 5, "x") alone, which is well past the edge. I add the overload that takes a double and both forms of SetTextMatrixFormat, and I use row 3, column 3 and row -1 on the 3 by 3 grid, since valid indices run from 0 to 2. An off-by-one comparison would let (3, 1) through while still refusing (5, 5).

The two short forms of SetTextMatrixEx get the same treatment in their own test, one past the last row and one past the last column. On the reading side, only GetTextMatrixDouble is tried at (7, 7), so I add the long and int readers and expect 0 from them as well. I leave out the merging form of SetTextMatrixEx, because what a partly outside block should do is a separate question that the header does not settle. I also make no claim about the history count after a refused write, which would have to be checked in the implementation first.

The format checks for long and text values are single lines, while the double checks run from a table. As tables, they can take more rejected formats cheaply and share one message shape. The contract in number_format.h asks for exactly one conversion that fits the type, with no '*' and no oversized width. The present long checks reject only "%s", and the text checks reject only "%d" and "%s%s". With the value 3, "%*d", "%d %d", "%99999d", "no conversion" and "%" must therefore all give "3".

The same reasoning gives the text additions: "%*s", "%99999s", "no conversion" and "%" must each return "ab" unchanged. These cases matter because a format such as "%*s" that slipped through would reach printf with missing or mismatched arguments, and then a failing comparison is the best outcome one could hope for. The accepted formats keep their expectations, including "%.1f" giving "3.0" for a long and "[%-4s]" giving "[ab  ]". The comment about needing a 64-bit long moves with its value, and so does the one about floating conversions.

A failure in any of the tables then names the format in quotes, and the double and long tables also name the value, so "%d" with 2.5 and "%d" with 12 cannot be confused. The null format for FormatDouble stays a separate check, because Quoted builds a std::string and must not receive a null pointer; it simply gets a message of its own. Everything here concerns the tests alone, and the expectations that exist today all remain with the same inputs and results.

@@ -13,6 +13,18 @@
 #include <string>
 
 namespace {
+
+// Quotes a text for a failure message, so that an empty text or a leading blank can be seen.
+std::string Quoted(const char* text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// "(row, col)" for a cell address, which GoogleTest would otherwise print as raw bytes.
+std::string CellName(const CCellID& cell)
+{
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+}
 
 TEST(NumericText, FormattedWriteStoresTextFormatAndHistory)
 {
@@ -33,7 +45,12 @@
     EXPECT_EQ(grid.GetItemText(1, 2), "00042");
     EXPECT_EQ(grid.GetItemFormat(1, 2), 0x26u);
     EXPECT_EQ(grid.GetHistoryCount(), 1);
+
+    // A cell outside the grid is refused, also just past the last row or column and before the first.
     EXPECT_FALSE(grid.SetTextMatrix(5, 5, "x"));
+    EXPECT_FALSE(grid.SetTextMatrix(3, 1, "%.2f", 3.14159));
+    EXPECT_FALSE(grid.SetTextMatrixFormat(1, 3, "%.1f", 2.5));
+    EXPECT_FALSE(grid.SetTextMatrixFormat(-1, 1, "%ld", 42L));
 }
 
 TEST(NumericText, ConvenienceWritersCentreWithoutHistory)
@@ -47,6 +64,9 @@
     EXPECT_TRUE(grid.GetItemState(1, 2) & GVS_READONLY);
     grid.SetTextMatrixEx(1, 2, "r", FALSE);
     EXPECT_FALSE(grid.GetItemState(1, 2) & GVS_READONLY);
+    // Row 3 and column 3 are the first ones outside the grid.
+    EXPECT_FALSE(grid.SetTextMatrixEx(3, 1, "t"));
+    EXPECT_FALSE(grid.SetTextMatrixEx(1, 3, "r", TRUE));
 }
 
 TEST(NumericText, WriteMergesABlock)
@@ -57,10 +77,10 @@
     grid.SetTextMatrixEx(1, 1, "block", 1, 2, 0, TRUE);
     for (int r = 1; r <= 2; ++r)
         for (int c = 1; c <= 3; ++c) {
-            EXPECT_EQ(grid.GetCellMergeHead(r, c), CCellID(1, 1)) << r << "," << c;
-            EXPECT_EQ(grid.GetCellMergeTail(r, c), CCellID(2, 3)) << r << "," << c;
+            EXPECT_EQ(CellName(grid.GetCellMergeHead(r, c)), "(1, 1)") << "head of " << CellName(CCellID(r, c));
+            EXPECT_EQ(CellName(grid.GetCellMergeTail(r, c)), "(2, 3)") << "tail of " << CellName(CCellID(r, c));
         }
-    EXPECT_EQ(grid.GetCellMergeHead(3, 3), CCellID(3, 3));
+    EXPECT_EQ(CellName(grid.GetCellMergeHead(3, 3)), "(3, 3)");
 }
 
 TEST(NumericText, ReadersTakeTheLeadingNumber)
@@ -75,12 +95,18 @@
         long asLong;
     } cases[] = {{"12kg", 12, 12}, {"1,234", 1, 1}, {"", 0, 0}, {"abc", 0, 0}, {"-2.75", -2.75, -2}, {" 8", 8, 8}};
     for (const auto& c : cases) {
+        const std::string cellText = "cell text " + Quoted(c.text);
         grid.SetItemTextOnly(1, 1, c.text);
-        EXPECT_DOUBLE_EQ(grid.GetTextMatrixDouble(1, 1), c.asDouble) << c.text;
-        EXPECT_EQ(grid.GetTextMatrixLong(1, 1), c.asLong) << c.text;
-        EXPECT_EQ(grid.GetTextMatrixInt(1, 1), static_cast<int>(c.asLong)) << c.text;
+        // A text that was not stored must not be reported as a misread number.
+        ASSERT_EQ(grid.GetItemText(1, 1), c.text) << "not stored: " << cellText;
+        EXPECT_DOUBLE_EQ(grid.GetTextMatrixDouble(1, 1), c.asDouble) << cellText;
+        EXPECT_EQ(grid.GetTextMatrixLong(1, 1), c.asLong) << cellText;
+        EXPECT_EQ(grid.GetTextMatrixInt(1, 1), static_cast<int>(c.asLong)) << cellText;
     }
+    // A cell outside the grid reads as 0.
     EXPECT_EQ(grid.GetTextMatrixDouble(7, 7), 0);
+    EXPECT_EQ(grid.GetTextMatrixLong(7, 7), 0);
+    EXPECT_EQ(grid.GetTextMatrixInt(7, 7), 0);
 }
 
 // Host formats are checked before they reach printf: a mismatched one gives the plain value.
@@ -100,20 +126,39 @@
         {"%*f", 1, "1"},            {"%1$f", 1, "1"},                {"%99999f", 1, "1"},
         {"%n", 1, "1"},             {"%", 1, "1"},
     };
-    for (const auto& c : doubles) EXPECT_EQ(ardeno::FormatDouble(c.format, c.value), c.text) << c.format;
-    EXPECT_EQ(ardeno::FormatDouble(nullptr, 0.5), "0.5");
+    for (const auto& c : doubles)
+        EXPECT_EQ(ardeno::FormatDouble(c.format, c.value), c.text)
+            << "format " << Quoted(c.format) << ", value " << c.value;
+    EXPECT_EQ(ardeno::FormatDouble(nullptr, 0.5), "0.5") << "null format";
 
-    // This value needs more than 32 bits, so the expectation relies on a 64-bit long.
-    EXPECT_EQ(ardeno::FormatLong("%ld", 1234567890123L), "1234567890123");
-    EXPECT_EQ(ardeno::FormatLong("%d", 12L), "12");
-    EXPECT_EQ(ardeno::FormatLong("%04x", 255L), "00ff");
-    // A floating conversion is accepted for a long, whose value is then converted: 3 prints as
-    // "3.0".
-    EXPECT_EQ(ardeno::FormatLong("%.1f", 3L), "3.0");
-    EXPECT_EQ(ardeno::FormatLong("%s", 3L), "3");
-    EXPECT_EQ(ardeno::FormatText("[%-4s]", "ab"), "[ab  ]");
-    EXPECT_EQ(ardeno::FormatText("%d", "ab"), "ab");
-    EXPECT_EQ(ardeno::FormatText("%s%s", "ab"), "ab");
+    const struct {
+        const char* format;
+        long value;
+        const char* text;
+    } longs[] = {
+        // This value needs more than 32 bits, so the expectation relies on a 64-bit long.
+        {"%ld", 1234567890123L, "1234567890123"},
+        {"%d", 12, "12"},           {"%04x", 255, "00ff"},
+        // A floating conversion is accepted for a long, whose value is then converted: 3 prints as
+        // "3.0".
+        {"%.1f", 3, "3.0"},
+        {"%s", 3, "3"},             {"%*d", 3, "3"},  {"%d %d", 3, "3"}, {"%99999d", 3, "3"},
+        {"no conversion", 3, "3"},  {"%", 3, "3"},
+    };
+    for (const auto& c : longs)
+        EXPECT_EQ(ardeno::FormatLong(c.format, c.value), c.text)
+            << "format " << Quoted(c.format) << ", value " << c.value;
+
+    // Every format but the first is rejected and leaves the text as it is.
+    const struct {
+        const char* format;
+        const char* text;
+    } texts[] = {
+        {"[%-4s]", "[ab  ]"}, {"%d", "ab"},            {"%s%s", "ab"}, {"%*s", "ab"},
+        {"%99999s", "ab"},    {"no conversion", "ab"}, {"%", "ab"},
+    };
+    for (const auto& c : texts)
+        EXPECT_EQ(ardeno::FormatText(c.format, "ab"), c.text) << "format " << Quoted(c.format);
 }
 
 } // namespace
